The solver tests mostly trust what lp_solve reports. In the seeded batches, the x values of the reduced program are never examined. Batch 3 gets no objective check at all, because its reference solve fails. A wrong selection could therefore pass unnoticed.

Solved programs should be checked against their own data: model size, bounds, coverage, the reported objective, and that changing one group alone cannot improve it. Please also cover solving a batch that contains an empty list, with and without zero pairs, and a coverage bound that cannot be reached.

The seeded batch test compares two answers from the same solver. It asserts that the reduced program is OPTIMAL and has fewer rows than the reference, and then compares the two objectives. At no point does it look at `reduced.x`. The caller ultimately wants those x values, so an outcome with a correct objective and a shifted or infeasible x vector would pass.

Batch 3 is weaker still. lp_solve calls its full program UNBOUNDED, so the loop continues before the objective comparison. What remains for that batch is the result code and the row count. If the reductions returned OPTIMAL with a wrong objective there, nothing in this loop would notice.

The root of both gaps is that the only yardstick is another lp_solve run. `Selection_program` is plain data, however, and the header states the program completely: x lies in [0, 1], there is one coverage row per list, and two rows tie each y to its two x values. That is enough to judge an outcome without asking lp_solve again.

The key simplification is that y need not be returned. Once x is fixed, a y column is bounded only by its two rows, so its best value is the smaller of `1 - x[l]` and `1 - x[m]`. If its weight is negative, its best value is its lower bound 0. `best_objective` adds these terms to the group terms, and the result has to match `outcome.objective`. A mismatch means that either the x values are out of order or the objective belongs to something else.

`expect_optimum_of_data` also recomputes the model size. Each kept pair brings one column and two rows, on top of one column per group and one row per list. Whether a zero pair is kept depends on `skip_zero_pairs`, so the helper takes the options as well as the program. This pins `rows` and `columns` exactly, where the batch test only requires that one is smaller than the other.

Feasibility and a consistent objective do not show that a point is good, so I also want a test of optimality. For each group I raise its x to 1, which keeps the coverage row satisfied because the group values in these programs are positive. I also lower it by as much as the spare coverage of its list allows, but not below 0. Both points are feasible, so neither may beat the reported objective.

This is a necessary condition and not a proof. In `two_buildings`, taking everything whole gives 2.2, while the optimum is 2.35. From that point, lowering one second group alone to 0.5 gives 2.15, because the pair only pays when both are lowered. The single moves would accept 2.2, so the hand-computed expectations must stay beside the helper. For batch 3 the helper is still far more than a result code.

I considered comparing batch 3 with another solver setting instead. That would again make lp_solve its own judge, and I have no ground for assuming that another setting copes with the full program. A complete duality proof would need dual values, which `Selection_outcome` does not carry. Recomputing from the data needs nothing beyond what the outcome already offers.

The fixture with list sizes 2, 0 and 3 is useful for solving, and probably it has only served to inspect models so far. Its optimum can be worked out by hand. The first group of list 0 has weight 1.5 and can lose at most 0.6 through its pairs, so it is 1, and the second must supply the remaining 6 of 56 from a value of 20, which gives 0.3. In list 2 the first two groups are whole and cover 45, so the last one supplies 0.6 from a value of 12, which gives 0.05.

At x = (1, 0.3, 1, 1, 0.05) the group terms sum to 3.5. The only pair with room on both sides is the second group of list 0 with the last group of list 2, and it adds 0.6 * 0.7 = 0.42. The objective is therefore 3.92. If the empty list shifted the group numbering, or if its coverage row disturbed the solve, these numbers would not come out.

The zero-pair variant of that fixture, with only the weights 0.2 and 0.6 left, has the same optimum, because every weight that becomes 0 multiplies a y of 0 at this point. One set of expected values therefore serves both programs, with and without skipping. The variant is written inline in the test of left-out pairs today, so I give it a function of its own that both tests use. I keep the dual-feasible start on in the new test, since what it varies is the pairs and not the start.

The failure side also deserves a case. The header promises that a result other than OPTIMAL is reported by name on the error stream and gives no x values. Raising the first bound of `two_buildings` to 120 makes the program infeasible, because both groups taken whole cover only 100. I compare the captured text with `lp_result_name(outcome.result)` rather than insisting on one particular code, since batch 3 shows that lp_solve's verdict is not always the expected one. The name must be non-empty, otherwise the search would succeed trivially.

Tolerance needs some care. The hand-computed values keep the 1e-9 used by their neighbours. The recomputed sums run over many products, and coverage rows have values up to 110 per group, so the helper uses 1e-6. That is well above rounding and far below any real error in a selection. Negative spare coverage within the tolerance is treated as 0 before dividing, so a rounding error never turns the lowering into a raise.

The existing tests gain the same check where they already solve something. The single building also gets its objective pinned: 2 for the first group, and minus 0.5 times 0.5 for the second, which gives 1.75. In the two-building cases the check runs for each setting, under a trace with the setting's name. In the batches it covers every reduced outcome, including batch 3, and every reference that reaches the comparison.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
   p.coverage_bounds = {56.0, 0.0, 45.6};
   p.group_weights = {1.5, -0.25, 2.0, 0.125, -1.0};
   p.pair_weights = {{}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {}};
+  return p;
+}
+
+/// The same lists with only the pairs (0, 1) and (1, 2) of nonzero weight.
+Selection_program sparse_lists_2_0_3() {
+  Selection_program p = lists_2_0_3();
+  p.pair_weights[1] = {0.0, 0.2, 0.0, 0.0, 0.0, 0.6};
   return p;
 }
 
@@ -36,6 +45,69 @@
   p.group_weights = {1.0, 0.1, 1.0, 0.1};
   p.pair_weights = {{0.0, 0.0, 0.0, 0.5}};
   return p;
+}
+
+/// Per list the flat number of its first group, then the number of all groups.
+std::vector<int> first_groups(const Selection_program& p) {
+  std::vector<int> first = {0};
+  for (const int n : p.list_sizes) first.push_back(first.back() + n);
+  return first;
+}
+
+/// The best objective for fixed x values, from the plain data: each y takes the
+/// most its two rows leave, or 0 when its weight is negative.
+double best_objective(const Selection_program& p, const std::vector<double>& x) {
+  const std::vector<int> first = first_groups(p);
+  const int lists = static_cast<int>(p.list_sizes.size());
+  double objective = 0.0;
+  for (std::size_t g = 0; g < x.size(); ++g) objective += p.group_weights[g] * x[g];
+  int block = 0;
+  for (int i = 0; i < lists; ++i) {
+    for (int j = i + 1; j < lists; ++j, ++block) {
+      int k = 0;
+      for (int l = first[i]; l < first[i + 1]; ++l) {
+        for (int m = first[j]; m < first[j + 1]; ++m, ++k)
+          objective += std::max(p.pair_weights[block][k], 0.0) * std::min(1.0 - x[l], 1.0 - x[m]);
+      }
+    }
+  }
+  return objective;
+}
+
+/// Checks an outcome against the program's data alone: the model size, the
+/// bounds and coverage rows, the objective, and that no change of a single
+/// group improves it. The group values must be positive.
+void expect_optimum_of_data(const Selection_program& p, const Selection_solver_options& options,
+                            const Selection_outcome& outcome) {
+  const double tolerance = 1e-6;
+  ASSERT_EQ(outcome.result, OPTIMAL);
+  ASSERT_EQ(outcome.x.size(), p.group_values.size());
+
+  int kept = 0;
+  for (const std::vector<double>& block : p.pair_weights) {
+    for (const double weight : block)
+      if (!options.skip_zero_pairs || weight != 0.0) ++kept;
+  }
+  EXPECT_EQ(outcome.columns, static_cast<int>(p.group_values.size()) + kept);
+  EXPECT_EQ(outcome.rows, static_cast<int>(p.list_sizes.size()) + 2 * kept);
+  EXPECT_NEAR(best_objective(p, outcome.x), outcome.objective, tolerance);
+
+  const std::vector<int> first = first_groups(p);
+  for (std::size_t j = 0; j < p.list_sizes.size(); ++j) {
+    double spare = -p.coverage_bounds[j];
+    for (int g = first[j]; g < first[j + 1]; ++g) spare += p.group_values[g] * outcome.x[g];
+    EXPECT_GE(spare, -tolerance) << "list " << j;
+    for (int g = first[j]; g < first[j + 1]; ++g) {
+      EXPECT_GE(outcome.x[g], -tolerance) << "group " << g;
+      EXPECT_LE(outcome.x[g], 1.0 + tolerance) << "group " << g;
+      // Raised to 1, or lowered as far as the coverage row allows, x stays feasible.
+      std::vector<double> moved = outcome.x;
+      moved[g] = 1.0;
+      EXPECT_LE(best_objective(p, moved), outcome.objective + tolerance) << "raised group " << g;
+      moved[g] = std::max(0.0, outcome.x[g] - std::max(0.0, spare) / p.group_values[g]);
+      EXPECT_LE(best_objective(p, moved), outcome.objective + tolerance) << "lowered group " << g;
+    }
+  }
 }
 
 TEST(SelectionModel, RowsColumnsAndBoundsFollowTheListLayout) {
@@ -84,8 +156,7 @@
 }
 
 TEST(SelectionModel, ZeroPairsAreLeftOutWithTheirRowsOnlyWhenAsked) {
-  Selection_program p = lists_2_0_3();
-  p.pair_weights[1] = {0.0, 0.2, 0.0, 0.0, 0.0, 0.6};
+  const Selection_program p = sparse_lists_2_0_3();
   struct Case {
     bool skip;
     int columns, rows;
@@ -129,6 +200,8 @@
   EXPECT_NEAR(outcome.x[0], 1.0, 1e-9);
   EXPECT_NEAR(outcome.x[1], 0.5, 1e-9);
   EXPECT_NEAR(outcome.x[2], 0.0, 1e-9);
+  EXPECT_NEAR(outcome.objective, 1.75, 1e-9);
+  expect_optimum_of_data(p, plain, outcome);
 }
 
 TEST(SelectionModel, TwoBuildingsReachTheKnownOptimumUnderEverySetting) {
@@ -147,12 +220,51 @@
       {Selection_solver_options{true, false, 0, 0}, "skip only"},
   };
   for (const Case& c : cases) {
-    const Selection_outcome outcome = solve_selection_program(two_buildings(), c.options);
+    SCOPED_TRACE(c.name);
+    const Selection_program p = two_buildings();
+    const Selection_outcome outcome = solve_selection_program(p, c.options);
     ASSERT_EQ(outcome.result, OPTIMAL) << c.name;
     EXPECT_NEAR(outcome.objective, 2.35, 1e-9) << c.name;
     const std::vector<double> expected = {1.0, 0.5, 1.0, 0.5};
     ASSERT_EQ(outcome.x.size(), expected.size()) << c.name;
     for (std::size_t g = 0; g < expected.size(); ++g) EXPECT_NEAR(outcome.x[g], expected[g], 1e-9) << c.name;
+    expect_optimum_of_data(p, c.options, outcome);
+  }
+}
+
+TEST(SelectionModel, ListsAroundAnEmptyOneReachTheKnownOptimum) {
+  // List 0 needs 6 of its second group's 20, list 2 needs 0.6 of its last
+  // group's 12. Only the pair of these two groups has room on both sides and
+  // earns 0.6 * 0.7, so the weights set to 0 in the sparse lists change nothing:
+  // objective 1.5 - 0.075 + 2 + 0.125 - 0.05 + 0.42.
+  const std::vector<double> expected = {1.0, 0.3, 1.0, 1.0, 0.05};
+  for (const Selection_program& p : {lists_2_0_3(), sparse_lists_2_0_3()}) {
+    for (const bool skip : {false, true}) {
+      SCOPED_TRACE(skip);
+      Selection_solver_options options;
+      options.skip_zero_pairs = skip;
+      const Selection_outcome outcome = solve_selection_program(p, options);
+      expect_optimum_of_data(p, options, outcome);
+      EXPECT_NEAR(outcome.objective, 3.92, 1e-9);
+      ASSERT_EQ(outcome.x.size(), expected.size());
+      for (std::size_t g = 0; g < expected.size(); ++g) EXPECT_NEAR(outcome.x[g], expected[g], 1e-9) << g;
+    }
+  }
+}
+
+TEST(SelectionModel, UnreachableCoverageIsReportedAndGivesNoValues) {
+  // Both groups of the first building taken whole cover only 100.
+  Selection_program p = two_buildings();
+  p.coverage_bounds[0] = 120.0;
+  for (const Selection_solver_options& options : {plain, Selection_solver_options{}}) {
+    testing::internal::CaptureStderr();
+    const Selection_outcome outcome = solve_selection_program(p, options);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(outcome.result, OPTIMAL);
+    EXPECT_TRUE(outcome.x.empty());
+    const std::string name = lp_result_name(outcome.result);
+    ASSERT_FALSE(name.empty());
+    EXPECT_NE(report.find(name), std::string::npos) << report;
   }
 }
 
@@ -186,10 +298,14 @@
     const Selection_outcome reduced = solve_selection_program(p);
     ASSERT_EQ(reduced.result, OPTIMAL) << batch;
     EXPECT_LT(reduced.rows, reference.rows) << batch;
-    // lp_solve reports the full program of batch 3 as UNBOUNDED, which it is not.
+    SCOPED_TRACE(batch);
+    expect_optimum_of_data(p, Selection_solver_options{}, reduced);
+    // lp_solve reports the full program of batch 3 as UNBOUNDED, which it is not;
+    // its reduced program is checked against the data only.
     if (batch == 3) continue;
     ASSERT_EQ(reference.result, OPTIMAL) << batch;
     EXPECT_NEAR(reduced.objective, reference.objective, 1e-9 * std::fabs(reference.objective)) << batch;
+    expect_optimum_of_data(p, plain, reference);
   }
 }
 
